The Chooser class in the desktop file chooser repeats itself. Its FLTK callbacks each recover the chooser from the user data before doing their work. The folder and file type drop-down lists are set up by the same statements, differing only in row and callback. The pair of calls that puts the keyboard back in the name field is written out in three places. Please have each of these stated once, so that a new control or a changed rule needs one correct place. Nothing the user sees or does in the chooser should change.

Chooser gets its events through static functions, because FLTK calls back a plain function with a Fl_Widget* and a void*. There are six of them: onlist, onok, oncancel, ontype, onfolder and onup. Each starts by casting the void* to Chooser*. The longer ones then reach every member through a local c, so ontype reads c->typeindex_, c->type_, c->pattern_ and c->relist() in three lines. The cast and the prefix say nothing about what the control does.

Two smaller repetitions sit beside this one. folders_ and type_ are both ScaledChoice widgets with the same x, width, height and scale, the same text size and a callback on this; only the row and the callback function differ. The pair focuswindow(win_) and name_->take_focus() appears when an overwrite is declined, when a file is not found and when run() opens the window. If one copy gained or lost a step, the keyboard would behave differently depending on how the user got there.

I want the actions to be ordinary member functions and the conversion from FLTK's signature to exist once. A static member template, on, takes a pointer to a member function as its template argument, casts the user data and calls that function. on<&Chooser::goup> is then a function of exactly the type that Fl_Callback describes, so it can be passed wherever onup is passed today. The cast happens in a single place.

Another way would be to pass capturing lambdas, but the callback interface used here takes a function and a void*, so a capturing lambda would need storage and its own trampoline. Captureless lambdas at each widget would convert, yet each of them would repeat the cast, which is the thing I want to remove. A macro would also work, but it hides the function from the reader and the debugger. The template costs four lines and stays type checked: naming a function that takes an argument, such as go, does not compile.

The new member functions are confirmname, dismiss, choosetype, choosefolder and goup; picked already exists and can be bound directly, which makes onlist unnecessary. Their bodies are the old ones without the c-> prefix. confirmname still builds a std::string from name_->value() for the parameter of confirm, so the typed text is still a copy that later changes to the field cannot disturb. choosefolder keeps its bounds check on ancestors_, because a menu's value can be negative when nothing is selected.

goup deserves a check with values, since it holds the only real computation. With folder_ equal to "/home/maps", rfind('/') gives 5 and both versions go to "/home". With folder_ equal to "/home", the slash is at 0 and both go to "/". With folder_ equal to "/", the slash is also at 0, so both go to "/" again and show the root once more. The local reference f disappears, because folder_ can now be named directly.

For the two drop-down lists, a lambda called choice inside build() takes the row and the callback and returns the widget. It fits next to the existing label lambda, which does the same job for the captions, and it can use fieldx, fieldw, field and text without having them passed in. At scale 2, the folder list still gets y = px(8) = 16 and the type list y = px(324) = 648, because the lambda applies px to the row exactly as the two constructor calls do now. A member function would need those four sizes as extra parameters.

One order does change inside build(). Today type_ receives its callback after its items are added and its value is set; with choice it has the callback from the start. That makes no difference, because in FLTK adding items and setting the value from code do not invoke a widget's callback; only the user's choice does. The order in which the widgets are created stays as it is, and this matters, because FLTK moves the focus with Tab in the order of the group's children.

I leave the three buttons as separate statements and change only the callback that each one is given. They differ in class, position, width and label, and Cancel also has its FL_Escape shortcut, so a helper would save little more than the labelsize line. The Cancel button and the window's own close callback both use on<&Chooser::dismiss>, just as they share oncancel now.

focusname() holds the focus pair in its present order: the window first, then the field inside it. In confirm both refusals still return straight after it, so the chooser stays open with the typed name to correct. In run() the call still comes after makedialog and before the event loop. The askyesno and showmessagebox calls keep their arguments, so their texts and owner window do not change.

Nothing outside the class is affected. The host reaches the chooser only through choosefile, and its signature and its boolean result have no part in this. The handlers are private members, so no other file can depend on the old static names. The code already needs C++17 for std::clamp, and function pointers to members as template arguments are much older than that.

No new test is strictly needed, since the behaviour is meant to be identical, but the existing behaviour is worth pinning down through the real window. A test should press Up from a nested folder and from "/", choose a second type and see the list follow it, and close once with Cancel and once with Esc. It should also decline an overwrite and then type, to prove that the keys land in the name field. A callback bound to the wrong function would still compile, so these clicks are the check that counts.

@@ -76,30 +76,34 @@
     void relist();
     void confirm(const std::string& typed);
     void go(const std::string& folder);
+    // Gives the window the keyboard, and the name field the focus in it.
+    void focusname() {
+        focuswindow(win_);
+        name_->take_focus();
+    }
+
+    // What the widgets do when they are used.
     void picked();
-
-    static void onlist(Fl_Widget*, void* p) { static_cast<Chooser*>(p)->picked(); }
-    static void onok(Fl_Widget*, void* p) {
-        auto* c = static_cast<Chooser*>(p);
-        c->confirm(c->name_->value());
-    }
-    static void oncancel(Fl_Widget*, void* p) { static_cast<Chooser*>(p)->win_->hide(); }
-    static void ontype(Fl_Widget*, void* p) {
-        auto* c = static_cast<Chooser*>(p);
-        c->typeindex_ = c->type_->value() + 1;
-        c->pattern_.clear();
-        c->relist();
-    }
-    static void onfolder(Fl_Widget*, void* p) {
-        auto* c = static_cast<Chooser*>(p);
-        const int i = c->folders_->value();
-        if (i >= 0 && i < int(c->ancestors_.size())) c->go(c->ancestors_[i]);
-    }
-    static void onup(Fl_Widget*, void* p) {
-        auto* c = static_cast<Chooser*>(p);
-        const std::string& f = c->folder_;
-        auto slash = f.rfind('/');
-        c->go(slash == 0 || slash == std::string::npos ? "/" : f.substr(0, slash));
+    void confirmname() { confirm(name_->value()); }
+    void dismiss() { win_->hide(); }
+    void choosetype() {
+        typeindex_ = type_->value() + 1;
+        pattern_.clear();
+        relist();
+    }
+    void choosefolder() {
+        const int i = folders_->value();
+        if (i >= 0 && i < int(ancestors_.size())) go(ancestors_[i]);
+    }
+    void goup() {
+        auto slash = folder_.rfind('/');
+        go(slash == 0 || slash == std::string::npos ? "/" : folder_.substr(0, slash));
+    }
+
+    // The FLTK callback that runs one of these; its user data is the chooser.
+    template <void (Chooser::*action)()>
+    static void on(Fl_Widget*, void* p) {
+        (static_cast<Chooser*>(p)->*action)();
     }
 
     // The layout's sizes on a screen of this scale.
@@ -148,39 +152,41 @@
         b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         b->labelsize(text);
     };
+    auto choice = [&](int y, Fl_Callback* action) {
+        auto* c = new ScaledChoice(fieldx, px(y), fieldw, field, n_);
+        c->textsize(text);
+        c->callback(action, this);
+        return c;
+    };
     label(kFolderY, "Look in:");
-    folders_ = new ScaledChoice(fieldx, px(kFolderY), fieldw, field, n_);
-    folders_->textsize(text);
-    folders_->callback(onfolder, this);
+    folders_ = choice(kFolderY, on<&Chooser::choosefolder>);
     auto* up =
         new PushButton(width - px(kMargin + kUpWidth), px(kFolderY), px(kUpWidth), field, "Up");
     up->labelsize(text);
-    up->callback(onup, this);
+    up->callback(on<&Chooser::goup>, this);
     list_ = new FileList(px(kMargin), px(kListY), width - px(2 * kMargin), px(kListHeight),
                          px(kRowHeight));
     list_->textsize(text);
-    list_->callback(onlist, this);
+    list_->callback(on<&Chooser::picked>, this);
     list_->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
     label(kNameY, "File name:");
     name_ = new NameField(fieldx, px(kNameY), fieldw, field);
     name_->textsize(text);
     label(kTypeY, "Files of type:");
-    type_ = new ScaledChoice(fieldx, px(kTypeY), fieldw, field, n_);
-    type_->textsize(text);
+    type_ = choice(kTypeY, on<&Chooser::choosetype>);
     for (const FileFilter& f : types_) type_->add(menuitem(f.name).c_str());
     type_->value(typeindex_ - 1);
-    type_->callback(ontype, this);
     const int buttonx = width - px(kMargin + kButtonWidth);
     auto* ok =
         new Fl_Return_Button(buttonx, px(kNameY), px(kButtonWidth), field, save_ ? "Save" : "Open");
     ok->labelsize(text);
-    ok->callback(onok, this);
+    ok->callback(on<&Chooser::confirmname>, this);
     auto* cancel = new PushButton(buttonx, px(kTypeY), px(kButtonWidth), field, "Cancel");
     cancel->labelsize(text);
     cancel->shortcut(FL_Escape);
-    cancel->callback(oncancel, this);
+    cancel->callback(on<&Chooser::dismiss>, this);
     win_->end();
-    win_->callback(oncancel, this);
+    win_->callback(on<&Chooser::dismiss>, this);
     win_->set_modal();
     // The chooser opens over the right part of the window it belongs to, so
     // that the left part, where the programs keep their buttons and the
@@ -251,16 +257,14 @@
         case ChoiceAction::confirmoverwrite:
             // No keeps the chooser open with the name selected, to change it.
             if (!askyesno(overwritequestion(c.path), rec_.title, win_, n_, afterevent_)) {
-                focuswindow(win_);
-                name_->take_focus();
+                focusname();
                 return;
             }
             break;
         case ChoiceAction::notfound:
             showmessagebox(notfoundtext(c.path), rec_.title, Icon::exclamation, win_, n_,
                            afterevent_);
-            focuswindow(win_);
-            name_->take_focus();
+            focusname();
             return;
         case ChoiceAction::none:
             return;
@@ -276,8 +280,7 @@
     relist();
     win_->show();
     makedialog(win_, owner_, Frame::closable);
-    focuswindow(win_);
-    name_->take_focus();
+    focusname();
     while (win_->shown()) {
         Fl::wait();
         if (afterevent_) afterevent_();
